When the layout HogLoadingAnimation cannot be loaded, or has no view, the loading screen is an empty view. The player hears the start sound and then sees nothing that says the scene is loading, although the pictures may well be there.

In that case the screen should still show the background picture, filling the screen, with the clock in the middle: both rings and both hands, turning as usual, in proportion to each other and small enough to fit. The gears may stay away, since their places come from the layout. A layout that loads must look exactly as it does today.

The constructor treats a failed load and a layout without a view in the same way. It writes the error to `ConsoleLog` and puts a fresh `View` of screen width by 768 points into `view`. That keeps the later code free of checks, but the view has no subviews. The outlets are filled by the layout, so after a failed load `outerRing`, `clockRing`, the hands and `_background` are most likely null.

From there everything quietly does nothing. The picture loop only calls `setImage` on members that exist, and `startAnimation` skips every null image view. Each check is right on its own, but together they turn a missing layout into a blank loading screen. The pictures do not depend on the layout at all: `HogBundleImage::named` finds them by name. A broken layout therefore costs the player art that may be perfectly available.

I want the failure branch to create the image views itself. If it fills `_background`, `outerRing`, `clockRing`, `hourHand` and `minHand` before the picture loop runs, the loop gives them their pictures and `startAnimation` gives them their rotations with no special case in either. The alternative is a separate fallback screen with its own image loading and its own animation, which would repeat the picture names and the periods and could drift away from the normal screen.

The gears are a different matter. The rings and hands of a clock can share a centre, but where a gear sits is known only to the layout, and I would have to invent coordinates for five of them. I leave those members as the load left them. Null ones are still skipped by the `if (!imageView)` check, so that path stays safe.

Placement has to wait until the pictures are set, because the size of each part comes from its picture. I therefore create the parts without a frame, remember them in a local vector, and place them after the loop through a small helper, `centreClock`. The layer rotates a view about its centre, so giving all four parts the same centre makes them turn about one point. This assumes that the hand pictures are drawn with their pivot in the middle. That is probably so, since the existing rotation also turns about the centre, but it is worth checking by eye.

Natural size may be too large for a 768-point screen, so the helper limits the clock to three quarters of the view's height, which is 576 points. One scale is computed from the largest side of any part and applied to all of them. Scaling each part on its own would be simpler, but it would stretch a short hand relative to the ring and spoil the proportions. The helper never enlarges anything.

Take a failed load on a 1024-point-wide screen with a 720 by 720 outer ring and a hand 300 points long. Under the present lines `view` is 1024 by 768 with nothing in it. Under the new lines the scale is 576 / 720, or 0.8, so the ring gets the frame (224, 96, 576, 576) and the hand becomes 240 points long, both centred on (512, 384). If the largest part were 400 points instead, the scale would stay at 1 and that ring would sit at (312, 184, 400, 400).

The background takes the whole bounds with `ContentMode::ScaleAspectFill`, so it covers a wider screen without distortion. A 1024 by 768 picture on a 1152-point screen is drawn at 1152 by 864, which overhangs by 48 points at the top and at the bottom. For that reason the stand-in view clips to its bounds. The background is added first and the hands last, with the rings between them, so that the hands lie over the rings.

A picture can be missing too, and `HogBundleImage::named` then answers null. The helper passes over such a part both when it measures and when it places, so the part keeps an empty frame and shows nothing while the rest appear. If every picture is missing, the largest side stays 0, the scale stays 1, and the result is as blank as today. In the other failure case, a layout that loads without a view, some outlets may already be bound. The five members are simply replaced, because their old image views would not be under the stand-in anyway.

When the layout loads, the vector stays empty and `centreClock` loops over nothing, so no frame from the layout is touched. The error line is still written with the same text. The height of the stand-in is still 768, now taken from `ViewManager::screenHeightPoints()`. The comments that speak of an empty view and of images the layout lacks become incomplete, so they need to describe the stand-in as well.

A test should make the layout unavailable and check that `view` has five subviews, with the background first, and that the rings and hands share the centre of the view. It should also check that no clock part is larger than 576 points, that the ratio between two parts matches the ratio of their pictures, and that each of the four has an animation under `kRotationKey`. A second test with a loadable layout should pin that the frames of the rings and hands are the ones the layout gave.

@@ -2,7 +2,8 @@
  * Builds a loading screen and sets it turning as soon as it is constructed. The constructor binds
  * the outlets, loads the layout, puts in the pictures and calls startAnimation, which gives each
  * image it finds an endless rotation. Images the layout lacks stay null and are skipped
- * throughout.
+ * throughout. When the layout itself cannot be used, a stand-in made here shows the background
+ * with the clock's rings and hands in the middle, without the gears.
  */
 #include "hog/play/HogLoadingAnimationController.h"
 
@@ -14,9 +15,42 @@
 #include "ui/Layer.h"
 #include "ui/LayoutLoader.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The most of the stand-in's height that its clock may take.
+constexpr double kStandInClockShare = 0.75;
+
+// Puts the parts of the stand-in's clock on one centre, the middle of `bounds`, each at the size
+// of its picture. A clock too large for its share of the height is scaled down as a whole, so the
+// parts keep their proportions. Parts without a picture are left as they are.
+void centreClock(const Rect& bounds, const std::vector<std::shared_ptr<ImageView>>& parts)
+{
+    double largest = 0;
+    for (const auto& part : parts) {
+        if (!part->image())
+            continue;
+        const Size size = part->image()->size();
+        largest = std::max({ largest, size.width, size.height });
+    }
+    const double room = bounds.height() * kStandInClockShare;
+    const double scale = largest > room ? room / largest : 1;
+    const Point middle = bounds.center();
+    for (const auto& part : parts) {
+        if (!part->image())
+            continue;
+        const double width = part->image()->size().width * scale;
+        const double height = part->image()->size().height * scale;
+        part->setFrame({ { middle.x - width / 2, middle.y - height / 2 }, { width, height } });
+    }
+}
+
+} // namespace
 
 HogLoadingAnimationController::HogLoadingAnimationController(std::weak_ptr<ViewManager> views)
     : m_views(std::move(views))
@@ -33,13 +67,28 @@
     outlet("hourHand", hourHand);
     outlet("background", _background);
     auto loaded = LayoutLoader::load(kLayoutName, *this);
+    // The rings and hands made here for a failed layout; empty when the layout loaded.
+    std::vector<std::shared_ptr<ImageView>> standInClock;
     if (!loaded || !view) {
         ConsoleLog::error(loaded ? std::string("the layout HogLoadingAnimation has no view") : loaded.error());
-        // An empty view of screen size stands in for a failed layout, so the code below can use
-        // view without a check.
-        view = std::make_shared<View>(Rect { { 0, 0 }, { ViewManager::screenWidthPoints(), 768 } });
+        // A view of screen size stands in for a failed layout, so the code below can use view
+        // without a check. It gets the background and the clock; the gears are left out, as only
+        // the layout knows their places.
+        view = std::make_shared<View>(
+            Rect { { 0, 0 }, { ViewManager::screenWidthPoints(), ViewManager::screenHeightPoints() } });
+        // The background may overhang the screen where its proportions differ.
+        view->setClipsToBounds(true);
+        _background = std::make_shared<ImageView>(view->bounds());
+        _background->setContentMode(ContentMode::ScaleAspectFill);
+        view->addSubview(_background);
+        // From back to front.
+        for (auto* member : { &outerRing, &clockRing, &hourHand, &minHand }) {
+            *member = std::make_shared<ImageView>();
+            view->addSubview(*member);
+            standInClock.push_back(*member);
+        }
     }
-    // Only the width follows the screen; the height stays as the layout gave it.
+    // Only the width follows the screen; the height stays as the layout or the stand-in gave it.
     view->setFrame({ { 0, 0 }, { ViewManager::screenWidthPoints(), view->frame().size.height } });
     const std::pair<std::shared_ptr<ImageView>*, const char*> pictures[] = {
         { &outerRing, "outerring.png" },
@@ -55,6 +104,8 @@
         if (*member)
             (*member)->setImage(HogBundleImage::named(name));
     }
+    // Only now are the sizes of the pictures known. Views from the layout keep their places.
+    centreClock(view->bounds(), standInClock);
     startAnimation();
 }
 
@@ -90,6 +141,7 @@
     spin->fillMode = FillMode::Forwards;
     spin->removedOnCompletion = false;
     for (const auto& [imageView, angle, period] : rotations) {
+        // Not in the layout, or a gear while the stand-in is shown.
         if (!imageView)
             continue;
         spin->toValue = AnimValue(angle);
